The cases for what the judge program can hold only try one more than each limit: 141 songs, 21 players, 51 songs for a judge, a player name of 46 characters. A check that also refused a contest filled exactly to a limit would pass them all, and so would one that lost count at the highest value a count byte can state. Please cover both ends of these limits, with full contests expected to be sound, and also cover a data file that lacks just its last byte. The problems expected today must stay as they are.

The capacity cases in this table each stand one step past a limit. There is a contest of 141 songs, one of 21 players, a judge with 51 songs and a player name of 46 characters, and each expects an error that quotes the limit. None of these places has a companion that stands exactly on the limit and is expected to be sound.

That leaves a hole in what the table proves. The limits are MAX_SONGS at 140, MAX_PLAYERS at 20, MAX_JUDGE_SONGS at 50 and MAX_PLAYER_NAME at 45, and the error text says "more than". If a comparison behind that text were "at least" instead, 141 songs would still be refused with the same words. Only a contest of exactly 140 songs shows the difference, and a coordinator with a full contest would be the one to find out.

The far end has a similar hole. A section's count byte holds the number of records minus one, so 256 songs are stored as 255. Code that adds the one back in eight bits gets 0, and 0 songs are under every limit. With 141 songs the stored byte is 140 and the sum still fits, so the present case cannot catch that slip. The judge's own count byte is different: it holds the number itself, so its highest value is 255 songs.

I therefore want three points for each of the counted limits: the limit itself, the existing case one past it, and the largest count that the format can state. A player name has no count byte, since it runs to a terminating zero. For the name I only add the length of 45, next to the existing 46.

The 141 songs are built in place today: the list is resized and a loop gives each added song a name of seven characters. Three more cases need the same filling with other counts. Copying the loop would repeat its arithmetic and its comments, so I move it into a small function beside the other helpers, taking the contest and the wanted count. The loop then starts at the old size of the list instead of a literal 3, which is the same value for the three songs of the base contest.

The bytes of the 141 case do not change. Index 3 still gives SONG003 and index 140 still gives SONG140, with the same type, length, packed size and player. Its expected error, 141 songs against the 140 that the judge program holds, stays word for word. With a count of 256 the last index is 255 and the name is SONG255, so the three-digit padding is still enough and the names are still all different.

For example, take a wrong comparison that refuses 140 songs as well. The present lines feed it 141 songs, it reports the error that the case expects, and the case passes. The new case feeds it 140 songs and expects an empty list and status 0, so the extra error makes it fail. For a wrapped count, 256 songs would come out as 0 and give no capacity error, while the new case expects "256 songs, more than the 140".

A case that expects no problems must avoid all other warnings, and that decides how the full contests are built. In the case of 140 songs I let the second judge list position 139. That is the last position of the full list, so the case also shows that the song in the last place can be judged. Likewise, with 20 players I give one song player number 20, so the last player of a full section is really used.

For the judge with 50 songs I do not reuse the trick of the existing 51 case, which fills the list with positions 0 to 2 over and over. I do not want a sound case to rest on how repeated songs in one judge's list are treated. Filling the contest to 50 songs and listing positions 0 to 49 gives a full list without repetition. For 255 songs I list position 0 throughout, because the 51 case already repeats songs and expects only the capacity error.

The name of 45 characters needs the most care. A player's name starts at column 54 of a row on the forms, so 45 characters would reach column 98, past the form's 78, and bring a warning for each song of that player. I put the name on a third player that no song refers to. The case then tests the length that a player entry can hold and nothing about the width of rows.

The cuts have an end that is not tried either. The last player record stands at offset 95 and takes a tag byte, the eleven characters of its name and a zero, which makes 108 bytes. The present cut at 100 ends in the middle of that name. A cut at 107 keeps every character and loses only the zero, so a reader that accepted the end of the file as the end of a name would go unnoticed today. The expected error is the one for the cut at 100, with 107 as the place where the file ends.

The comment above the table lists the cuts that fall inside a record as 30, 68 and 100. It becomes incomplete with the new case, so it has to name 107 as well. The value is also the largest that the cutting helper allows, since its size must stay below 108.

I considered computing the counts in the cases from the constants, such as MAX_SONGS plus one. I prefer the literals, because the expected messages already spell out 140, 20, 50 and 45. With literals, a changed limit makes a case fail and has to be confirmed here. Constants would move the input along with the limit while the text stayed behind.

What the tests should pin down is that a full contest gives an empty list and status 0, and that the highest counts give exactly one error at the count byte: offset 0 for songs, 79 for players and 66 for the first judge's songs. These new cases only add rows to the existing table, so they go through the same checks as the others. The program itself probably needs no change, because its documented limits already describe these results.

@@ -54,6 +54,20 @@
     return file;
 }
 
+// Lengthens the song list to `count` songs, at most 256. The songs already there stay as they
+// were, so the judges' positions still name songs, and the added ones use player 1, which exists.
+void fill_songs(TestContest& c, std::size_t count) {
+    const std::size_t first_added = c.songs.size();
+    c.songs.resize(count, {"X", "MOD", 1, 1, 1});
+    // Names of 7, so that the added songs bring no warning about the row's columns.
+    for (std::size_t i = first_added; i < count; ++i) {
+        // Adding 1000 and dropping the first digit pads the number to three digits: 3 gives 1003,
+        // then SONG003, and 140 gives SONG140. The names are also all different, which avoids the
+        // warning for a repeated file name.
+        c.songs[i].name = "SONG" + std::to_string(1000 + i).substr(1);
+    }
+}
+
 // The name becomes part of a GoogleTest test name, so it must be unique in the list and made of
 // letters, digits and underscores only.
 struct Damage {
@@ -70,8 +84,8 @@
 
 std::vector<Damage> damages() {
     // Shared by the three cases cut exactly where a section begins: at 0, 58 and 79 bytes. The
-    // cuts at 30, 68 and 100 fall inside a record instead, and are reported at the offset where
-    // that record starts.
+    // cuts at 30, 68, 100 and 107 fall inside a record instead, and are reported at the offset
+    // where that record starts.
     const std::string ends = "the file ends where the section's count byte should stand";
     return {
         {"sound", test::contest_bytes(base()), {}, 0},
@@ -93,22 +107,40 @@
          {"error: player section, record 2, byte offset 95: the file ends at byte offset 100, "
           "inside this record"},
          1},
+        // Only the zero that ends the last player's name is missing.
+        {"ends_before_last_zero",
+         cut(107),
+         {"error: player section, record 2, byte offset 95: the file ends at byte offset 107, "
+          "inside this record"},
+         1},
+        // Each capacity is tried exactly full, which is sound, and one past it. The counts are
+        // also tried at the highest value that their byte can state.
+        {"songs_140",
+         bytes_of([](TestContest& c) {
+             fill_songs(c, 140);
+             // The last position of the full list, which a judge may still name.
+             c.judges[1].songs = {139};
+         }),
+         {},
+         0},
         {"songs_141",
-         bytes_of([](TestContest& c) {
-             // The first three songs stay as they were, so the judges' positions 0 to 2 still name
-             // songs, and the 138 added ones use player 1, which exists.
-             c.songs.resize(141, {"X", "MOD", 1, 1, 1});
-             // Names of 7, so that only the count is wrong.
-             for (std::size_t i = 3; i < 141; ++i) {
-                 // Adding 1000 and dropping the first digit pads the number to three digits: 3
-                 // gives 1003, then SONG003, and 140 gives SONG140. The names are also all
-                 // different, which avoids the warning for a repeated file name.
-                 c.songs[i].name = "SONG" + std::to_string(1000 + i).substr(1);
-             }
-         }),
+         bytes_of([](TestContest& c) { fill_songs(c, 141); }),
          {"error: song section, byte offset 0: 141 songs, more than the 140 the judge program "
           "holds"},
          1},
+        {"songs_256",
+         bytes_of([](TestContest& c) { fill_songs(c, 256); }),
+         {"error: song section, byte offset 0: 256 songs, more than the 140 the judge program "
+          "holds"},
+         1},
+        {"players_20",
+         bytes_of([](TestContest& c) {
+             c.players.resize(20, {0, "Spare"});
+             // The last player of the full section, which a song may still name.
+             c.songs[1].player = 20;
+         }),
+         {},
+         0},
         {"players_21",
          bytes_of([](TestContest& c) {
              // Adds 19 players after the two that the songs refer to, so their player numbers stay
@@ -118,6 +150,22 @@
          {"error: player section, byte offset 79: 21 players, more than the 20 the judge program "
           "holds"},
          1},
+        {"players_256",
+         bytes_of([](TestContest& c) { c.players.resize(256, {0, "Spare"}); }),
+         {"error: player section, byte offset 79: 256 players, more than the 20 the judge program "
+          "holds"},
+         1},
+        {"judge_songs_50",
+         bytes_of([](TestContest& c) {
+             // Fifty different songs, so that the judge's list is full without repeating one.
+             fill_songs(c, 50);
+             c.judges[0].songs.clear();
+             for (std::uint8_t i = 0; i < 50; ++i) {
+                 c.judges[0].songs.push_back(i);
+             }
+         }),
+         {},
+         0},
         {"judge_songs_51",
          bytes_of([](TestContest& c) {
              c.judges[0].songs.clear();
@@ -131,6 +179,20 @@
          {"error: judge section, judge 10001 (record 1), byte offset 66: 51 songs, more than the "
           "50 the judge program holds for a judge"},
          1},
+        // A judge's count byte holds the number itself, not one less, so 255 is its highest.
+        {"judge_songs_255",
+         bytes_of([](TestContest& c) { c.judges[0].songs.assign(255, 0); }),
+         {"error: judge section, judge 10001 (record 1), byte offset 66: 255 songs, more than the "
+          "50 the judge program holds for a judge"},
+         1},
+        {"player_name_45",
+         bytes_of([](TestContest& c) {
+             // A third player, whom no song names: on a row of the forms, 45 characters would pass
+             // column 78 and bring a warning about the row's width.
+             c.players.push_back({0, std::string(45, 'N')});
+         }),
+         {},
+         0},
         {"player_name_46",
          bytes_of([](TestContest& c) { c.players[0].name = std::string(46, 'N'); }),
          {"error: player section, player 1, byte offset 81: a name of 46 characters, more than "
